Every Update that counts at least one step walks the whole list of allocated visibility entries, although an entry whose countdown is 0 is skipped at once. The world load asks for a pool of 4000, so the frame pays for entries that need nothing. Make the cost of Update follow the number of entries that Defer has put on a wait, not the number allocated. Countdowns set by Defer must keep ageing exactly as they do today, including after an entry is freed and its node reused. A non-zero countdown written directly into an entry, bypassing Defer, need not age any more.

Update starts a walk with `s.list->First()` and pulls one entry after another from `s.list->Next()`. The first thing it does with each is `if (e->countdown == 0) continue;`. The list holds every allocated entry, so the walk costs the same whether one entity is being skipped or all of them are. The comment on that line already says why such entries are of no interest: they are tested at every draw anyway.

The world load passes 4000 to Init, and the entries are nodes of a linked list, so each skipped entry still means following a `next` pointer and reading the node. If 4000 entries are allocated and 300 of them are waiting, 3700 visits find a zero and do nothing. I have not measured this, but the waste is plain from the shape of the loop, and it recurs on each Update that gets past the check for elapsed ticks.

What Update needs is the set of entries with a wait in progress. Defer is the natural place to add to that set, because it is where a countdown is given its starting value. The callers I know of, in the pod, world query and asset loader code, all go through `VisTest::Defer` after a draw that culled the entity, so they need no change.

I keep the set as a packed array of `VisEntry*` called `waiting`, with `waitingCount` entries in use. The alternative that suggests itself is a second `PooledList`, but an entry has only one `next` and one `prev`, and both are taken by the list of allocated entries. A second list would therefore need its own nodes, each pointing back to an entry, and the walk would again chase pointers. Adding link fields to `VisEntry` would mean changing the header, which I want to leave alone.

Removing an entry from the middle of the array has to be cheap, so I also need to know where each entry sits. `waitingIndex` holds that, one `int32_t` per node, with -1 for a node that is not in the array. The nodes are one contiguous allocation, so `entry - s.nodes.get()` gives the position to look up. `startWaiting` does nothing if the index is already 0 or more, which keeps an entry from appearing twice when it is deferred repeatedly. For the same reason an array as long as the pool can never overflow.

`stopWaiting` takes the last entry of the array, puts it into the gap and shortens the array by one. The order of the array therefore changes over time. That is harmless as long as ageing one entry does not depend on another, and the ageing works only on the entry itself, the step count and the camera.

This removal dictates the direction of the walk. With `waiting` holding A, B, C and B finished, a forward walk would move C into index 1 and then step to index 2, which is past the end, so C would miss its turn. Going from the last index down, C is aged first, B is then replaced by C at index 1, and the walk goes on to A at index 0. Each entry gets exactly one turn.

An entry that reaches 0 during a walk is not taken out immediately. It stays until the next Update that counts steps, which finds the zero, calls `stopWaiting` and moves on. I prefer this to removing it at the moment it expires, because an expired entry is tested at the next draw and may well be deferred again straight away. In that case it simply keeps its place. It also leaves a single point in the loop where entries leave, and the existing subtraction below it, with its special case for landing on exactly 0, stays as it is. The price is at most one extra visit per finished wait.

The same check covers code that cuts a wait short by writing 0 into `countdown`. The entry is found at 0 and dropped, which gives the same result as today's `continue`. The opposite case does change: `countdown` is a public field, and a positive value written there without Defer would no longer be aged unless the entry happens to be in the array already. I know of no caller that does this, though a search for writes to `countdown` is still worth doing, and the comment on `waiting` states the rule.

Freeing needs care. Today Free only hands the entry to `Remove`, which puts the node back into the pool, and a later Alloc can return the same node for another entity. If a deferred entry were freed and left in `waiting`, the array would refer to a node that is either unused or belongs to someone else. So Free calls `stopWaiting` first, while the node is still tagged alive, and then calls `Remove`.

Both helpers begin with `isLive`, which compares the node's tag with the alive tag for `kListId`. Without it, a second Free of the same entry or a Defer on a freed one would reach the bookkeeping, and an entry that never came from the pool would produce a meaningless index. A freed entry passed to Defer still gets its countdown written, as now, but it does not enter the array. A second Free still reaches `Remove`, which refuses nodes that are not alive in its list.

As an example, take a still camera and two entries at rest, one deferred at distance 100000 and one at 10000. Defer gives them 48 and 4. After 8 ticks Update counts 2 steps, leaving 46 and 2; after 20 more ticks it counts 5 steps, leaving 41 and 0, since 2 minus 5 overshoots. The present lines and the new lines give the same four numbers. With 4000 entries allocated, however, the present loop visits 4000 nodes on each of those Updates, while the new one visits 2. On the following counted Update it visits 2 once more and drops the finished entry, and after that it visits 1.

Init has to create both arrays and mark every node as not waiting, which fits into the loop that already pushes each node onto the free list. Shutdown has to release them and set `waitingCount` to 0, because Init calls Shutdown first and a leftover count would make the next Update read null slots of the new array. The extra memory is one pointer and one `int32_t` per node. When all entries are waiting, the walk is as long as before.

A test should pin the parts that could go wrong silently. It should defer three entries with different waits, let the middle one expire, and check that the other two lose exactly the elapsed steps on each Update. It should defer an entry, free it, allocate again and confirm that the reused entry stays at 0 until it is deferred, and then counts down once per step. Deferring the same entry twice before an Update should also subtract the steps only once. Finally, a second Init while entries are waiting should be followed by an Update that runs cleanly on the empty pool.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of visibility entries in one pooled list and ages their countdowns once a
  * frame. Init builds the pool, and Alloc returns null until it has run. Defer sets an entry's wait
- * from its distance to the camera that the last Update recorded. Update subtracts the 4-tick steps
+ * from its distance to the camera that the last Update recorded, and enters it in a packed array
+ * of waiting entries, the only ones that Update visits. Update subtracts the 4-tick steps
  * passed since it last ran, and rechecks distance when the camera's coarse cell or the entry's own
  * cell key changes. Time comes only from the function given to SetTickSource, and all state sits
  * in one function-local static.
@@ -21,6 +22,13 @@
   std::unique_ptr<VisEntry[]> nodes;
   NodeFreeList free;
   std::unique_ptr<PooledList<VisEntry>> list;
+  // The entries Update has to age, packed into [0, waitingCount) in no particular order. Defer is
+  // what puts an entry here, so a countdown raised from 0 by any other code is not aged.
+  std::unique_ptr<VisEntry*[]> waiting;
+  int32_t waitingCount = 0;
+  // For each node its index in waiting, or -1 while it is not there. An entry is there at most
+  // once, so waiting never needs more room than the pool has nodes.
+  std::unique_ptr<int32_t[]> waitingIndex;
   uint32_t (*now)() = nullptr;
   uint32_t lastUpdate = 0;
   // x, y, z and the two angles, each divided by 8.
@@ -39,6 +47,40 @@
   return state().now ? state().now() : 0;
 }
 
+bool isLive(const VisEntry* entry) {
+  // The list tags a node alive when it hands it out and freed when it takes it back. Only a live
+  // entry is sure to lie in the node array, and so to have a waitingIndex.
+  return entry->tag == (kNodeAliveTag | uint32_t(kListId));
+}
+
+int32_t& waitingIndexOf(const VisEntry* entry) {
+  State& s = state();
+  return s.waitingIndex[entry - s.nodes.get()];
+}
+
+// Has Update age the entry from now on; an entry already waiting keeps its place.
+void startWaiting(VisEntry* entry) {
+  if (!isLive(entry)) return;
+  State& s = state();
+  int32_t& index = waitingIndexOf(entry);
+  if (index >= 0) return;
+  index = s.waitingCount;
+  s.waiting[s.waitingCount++] = entry;
+}
+
+// Takes the entry out of the waiting array; its countdown is left alone.
+void stopWaiting(VisEntry* entry) {
+  if (!isLive(entry)) return;
+  State& s = state();
+  int32_t& index = waitingIndexOf(entry);
+  if (index < 0) return;
+  // The last entry fills the gap. It may be this very entry, so its index is cleared at the end.
+  VisEntry* last = s.waiting[--s.waitingCount];
+  s.waiting[index] = last;
+  waitingIndexOf(last) = index;
+  index = -1;
+}
+
 int64_t distance(const int32_t a[3], const int32_t b[3]) {
   // Differences and squares are taken in double so int32 extremes cannot overflow; the root is
   // truncated.
@@ -59,8 +101,13 @@
   Shutdown();
   if (n < 1) n = 1;
   s.nodes = std::make_unique<VisEntry[]>(size_t(n));
-  // Every node goes onto the free list, pushed from the last to the first.
-  for (int32_t i = n - 1; i >= 0; --i) s.free.push(&s.nodes[i]);
+  s.waiting = std::make_unique<VisEntry*[]>(size_t(n));
+  s.waitingIndex = std::make_unique<int32_t[]>(size_t(n));
+  // Every node goes onto the free list, pushed from the last to the first, and none is waiting.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    s.free.push(&s.nodes[i]);
+    s.waitingIndex[i] = -1;
+  }
   s.list = std::make_unique<PooledList<VisEntry>>(kListId, &s.free);
   s.lastUpdate = tickNow();
   for (int32_t& c : s.camera) c = 0;
@@ -71,6 +118,9 @@
   State& s = state();
   // The list goes before the node array its entries come from.
   s.list.reset();
+  s.waitingCount = 0;
+  s.waiting.reset();
+  s.waitingIndex.reset();
   s.nodes.reset();
   s.free = NodeFreeList{};
 }
@@ -104,7 +154,11 @@
 
 void Free(VisEntry* entry) {
   State& s = state();
-  if (entry && s.list) s.list->Remove(entry);
+  if (!entry || !s.list) return;
+  // This comes before Remove, which tags the node freed: Alloc may hand the node out again, and it
+  // must not still be waiting from its former use.
+  stopWaiting(entry);
+  s.list->Remove(entry);
 }
 
 void Defer(VisEntry* entry) {
@@ -117,6 +171,7 @@
   // One step per 2048 units, and never fewer than 4: distance 1000 gives 4, 10000 gives 4, 100000
   // gives 48.
   entry->countdown = q == 0 ? 4 : int32_t(q > 0x7FFFFFFF ? 0x7FFFFFFF : q);
+  startWaiting(entry);
 }
 
 void Update(int32_t x, int32_t y, int32_t z, int32_t angleA, int32_t angleB) {
@@ -138,10 +193,16 @@
     ++s.cameraSerial;
   }
   const int32_t camera[3] = {x, y, z};
-  s.list->First();
-  while (VisEntry* e = s.list->Next()) {
-    // Entries already at 0 are tested every draw anyway.
-    if (e->countdown == 0) continue;
+  // From the last to the first: stopWaiting fills a gap with the last entry, which has then had its
+  // turn on this walk already.
+  for (int32_t i = s.waitingCount - 1; i >= 0; --i) {
+    VisEntry* e = s.waiting[i];
+    // Entries at 0 are tested every draw anyway. One that reaches 0 below leaves only here, on the
+    // next walk, so if it is deferred again before that it keeps its place.
+    if (e->countdown == 0) {
+      stopWaiting(e);
+      continue;
+    }
     // Overshooting 0 (countdown 2, 5 steps) ends the wait with no distance check; landing on
     // exactly 0 still falls through to the check.
     e->countdown = e->countdown - steps < 0 ? -1 : e->countdown - steps;
